When a background launch fails while it is still being set up, the caller of `BackgroundLaunch::Prepare` gets `EAGAIN` in `errno`, whatever went wrong. A missing `/dev/null`, a full descriptor table and a second fork that runs out of memory all look like a passing shortage. If the new process cannot be looked up, `ESRCH` likewise hides any read error. `Prepare` should leave the real cause in `errno`, and so should a failed `LookUpProcess`. `EAGAIN` should remain for a background process that ends without reporting anything. Successful launches and the errors from a command that cannot be run must stay as they are.

`BackgroundLaunch::Prepare` forks an intermediate process, which forks the process that later becomes the command. That second process sets itself up in `BecomeCommand`, sends its pid over the link and waits for a byte that lets it call `execv`. The interface promises that `Prepare` sets `errno` when it returns nothing. It does set it, but after the first fork the value says little about what happened.

The cause is in what crosses the link. Every set-up failure in `BecomeCommand` ends in a bare `_exit(EXIT_FAILURE)`, so the `errno` of the failed call dies with that process. The intermediate process does the same when its own fork fails, because it only turns `command < 0` into an exit status. Back in `Prepare`, an unsuccessful `WaitForChild` and a `Receive` that does not return 1 share one branch, which assigns `EAGAIN`.

This matters because `EAGAIN` has a meaning of its own: try again later. A missing `/dev/null` is not cured by waiting, and neither is a root folder that the process may not enter. The supervisor calls `Prepare` with a configured command, and it probably turns `errno` into a message, so an administrator would be sent after a process limit that is not the problem.

The file already has the right mechanism for one case. When `execv` fails, the background process sends its `errno` over the link, and `Release` hands that value to the caller. I want the same for the steps before `execv`. The obstacle is that the first message is a plain `pid_t` and the later one a plain `int`, so `Prepare` could not tell an error number from a pid. One small struct, `Report`, with a `pid` and an `error`, serves both moments. Both ends of the socket pair come from the same program image, so this message format concerns nobody else.

I considered passing the error through the exit status of the intermediate process, since `Prepare` waits for that process anyway. It would cover only the second fork, because the command process is a grandchild whose status the caller never gets. Keeping the intermediate process alive to pass on its child's status would work against the reason it exists, which is to end at once. The link reaches both processes, so it is the better channel.

A helper, `GiveUp`, sends the report and ends the process. It runs between fork and exec, where nothing may allocate or take a lock. It fills a struct on the stack and then calls `send` and `_exit`, both of which are safe there. `Send` passes `MSG_NOSIGNAL`, so a caller that has already gone away causes no `SIGPIPE`.

The first step needs some care. `BecomeCommand` moves the link to descriptor 3 with `dup2`, and if that call fails, descriptor 3 is not the link. That one failure therefore has to be reported over the descriptor that was passed in, while all later ones use `kLinkFd`. For this reason I split the joined conditions, so that each failing call is followed directly by the report of its `errno`. For `/dev/null` it also means that a failed `open` is reported before any `dup2` is tried.

Waiting for the go-ahead has two different bad outcomes. If `Receive` returns 0, the caller has dropped the launch, and the process ends quietly as it does today. If it returns -1, the process now reports the error. Today it leaves without a word in that case, and `Release` reads a link that closes silently as a command that has started, so a report is safer there too.

With the reports in place, the exit status of the intermediate process is no longer needed. If the second fork fails, a report is waiting on the socket. If the intermediate process is killed before it forks, every copy of the far end closes and `Receive` returns 0. So `WaitForChild` shrinks to `CollectChild`, which only waits, and its special case for `ECHILD` disappears because the result is not used. One rare outcome changes: if the intermediate process is killed after its fork has succeeded, the launch now goes on, because the command process exists and has said that it is ready. I find that more accurate than `EAGAIN`.

`Prepare` then has three cases to separate. A `Receive` that fails keeps its own `errno`. A link that closes without a report still gives `EAGAIN`, since there is no better information. A report with a nonzero `error` puts that value into `errno`. `UniqueFd` keeps `errno` when it closes a descriptor, so closing `mine` on the way out does not disturb the value.

The last failure in `Prepare` is the lookup of the new process, where `ESRCH` is assigned regardless of the cause. `base::ReadFile` already sets `errno`, so `LookUpProcess` can let that value through. The exception is `ENOENT`, which is what a missing entry under `/proc` gives; I translate it to `ESRCH`, because "no such file" after a launch would look like a missing program. A text that cannot be parsed, or a process in state `Z` or `X`, also gives `ESRCH`. What `LookUpProcess` returns does not change, only the `errno` that it leaves after a failure.

Take a caller whose descriptor table has exactly two free places. `socketpair` fills both, the background process inherits the full table, and its `open("/dev/null", O_RDWR)` fails with `EMFILE`. Under the present lines it exits silently, `Receive` returns 0 and the caller reads `EAGAIN`. Under the new lines the report carries `{0, EMFILE}` and the caller reads `EMFILE`. Similarly, a second fork that fails with `ENOMEM` gives `EAGAIN` now and `ENOMEM` afterwards, while one that fails with `EAGAIN` gives the same value in both.

For a successful launch with pid 4321, the first message is now `{4321, 0}` instead of the bare number, and `Prepare` looks up 4321 as before. If the program path does not exist, `Prepare` still succeeds. `Release` then receives `{0, ENOENT}`, sets `errno` to `ENOENT` and returns false, which is the same result as today. When `execv` succeeds, the close-on-exec flag on descriptor 3 closes the link, and `Release` sees 0 and returns true.

A test can use the descriptor limit. It lowers `RLIMIT_NOFILE`, fills the table until two places are left, calls `Prepare`, and expects nothing together with `EMFILE`. Beside that I would pin down that `Release` still gives `ENOENT` for a missing program, and that `LookUpProcess` leaves `ESRCH` for a child that has ended but has not been collected. I leave the unchecked `setsid` alone: a freshly forked child is not a process group leader, so the usual reason for that call to fail does not arise.

@@ -31,6 +31,13 @@
 
 constexpr int kStartTimeField = 22;  // of /proc/<pid>/stat, counted from 1
 constexpr int kLinkFd = 3;  // in the background process: the first after the standard streams
+
+/// What is said over the link to the caller: once when the background process is ready or cannot be
+/// made, and once more when it cannot run the command.
+struct Report {
+    pid_t pid = 0;  ///< of the process that is ready; 0 in a report of a failure
+    int error = 0;  ///< errno of the step that failed; 0: none has
+};
 
 /// Reads one value from a seqpacket socket: 1, 0 when the other end is closed, or -1 with errno
 /// set.
@@ -52,16 +59,30 @@
     return send(fd, &value, sizeof value, MSG_NOSIGNAL) == sizeof value;
 }
 
+/// Tells the caller the errno of what has failed, and ends this process. For use between fork and
+/// exec, like BecomeCommand().
+[[noreturn]] void GiveUp(int link, int error) {
+    Send(link, Report{0, error});
+    _exit(EXIT_FAILURE);
+}
+
 /// Between fork and exec: nothing here may allocate or take a lock, for other threads may have held
-/// one.
+/// one. A step that fails is reported over the link.
 [[noreturn]] void BecomeCommand(int link, char* const* arguments) {
-    if (dup2(link, kLinkFd) < 0 || fcntl(kLinkFd, F_SETFD, FD_CLOEXEC) != 0) {
-        _exit(EXIT_FAILURE);
+    if (dup2(link, kLinkFd) < 0) {
+        // The link has not been moved: only the descriptor that it came with can be used.
+        GiveUp(link, errno);
+    }
+    if (fcntl(kLinkFd, F_SETFD, FD_CLOEXEC) != 0) {
+        GiveUp(kLinkFd, errno);
     }
     const int nowhere = open("/dev/null", O_RDWR);
+    if (nowhere < 0) {
+        GiveUp(kLinkFd, errno);
+    }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (nowhere < 0 || dup2(nowhere, fd) < 0) {
-            _exit(EXIT_FAILURE);
+        if (dup2(nowhere, fd) < 0) {
+            GiveUp(kLinkFd, errno);
         }
     }
     closefrom(kLinkFd + 1);
@@ -69,34 +90,54 @@
     // The command must not inherit the caller's ignored and blocked signals.
     base::ResetSignals();
 
-    const pid_t self = getpid();
+    if (setpgid(0, 0) != 0) {
+        GiveUp(kLinkFd, errno);
+    }
+    if (chdir("/") != 0) {
+        GiveUp(kLinkFd, errno);
+    }
+    if (!Send(kLinkFd, Report{getpid(), 0})) {
+        GiveUp(kLinkFd, errno);
+    }
     char go = 0;
-    if (setpgid(0, 0) != 0 || chdir("/") != 0 || !Send(kLinkFd, self) ||
-        Receive(kLinkFd, &go) != 1) {
+    const int received = Receive(kLinkFd, &go);
+    if (received == 0) {
+        // The caller has dropped the launch: nobody is left to be told.
         _exit(EXIT_FAILURE);
     }
+    if (received < 0) {
+        GiveUp(kLinkFd, errno);
+    }
     execv(arguments[0], arguments);
-    Send(kLinkFd, errno);
-    _exit(EXIT_FAILURE);
-}
-
-bool WaitForChild(pid_t child) {
-    int status = 0;
+    GiveUp(kLinkFd, errno);
+}
+
+/// Waits for a child that ends at once. How it ended does not matter, for failures are reported
+/// over the link; nor does it matter when the kernel has collected it, as it does for a caller that
+/// ignores SIGCHLD.
+void CollectChild(pid_t child) {
     pid_t waited = 0;
     do {
-        waited = waitpid(child, &status, 0);
+        waited = waitpid(child, nullptr, 0);
     } while (waited < 0 && errno == EINTR);
-    // A caller that ignores SIGCHLD has the child collected by the kernel.
-    return waited < 0 ? errno == ECHILD : status == 0;
 }
 
 }  // namespace
 
 std::optional<ProcessId> LookUpProcess(pid_t pid) {
+    // After a failure errno is ESRCH when there is no such process, else what kept it from being
+    // read.
     const auto text = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) {
+        if (errno == ENOENT) {
+            errno = ESRCH;
+        }
+        return std::nullopt;
+    }
     // The second field, the program's name in brackets, may hold blanks and brackets itself.
-    const size_t name_end = text ? text->rfind(')') : std::string::npos;
+    const size_t name_end = text->rfind(')');
     if (name_end == std::string::npos) {
+        errno = ESRCH;
         return std::nullopt;
     }
     std::istringstream fields(text->substr(name_end + 1));
@@ -109,6 +150,7 @@
     ProcessId id;
     id.pid = pid;
     if (!(fields >> id.start_time) || state == "Z" || state == "X") {
+        errno = ESRCH;
         return std::nullopt;
     }
     return id;
@@ -210,20 +252,32 @@
         if (command == 0) {
             BecomeCommand(other.Get(), arguments.data());
         }
-        _exit(command < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+        if (command < 0) {
+            GiveUp(other.Get(), errno);
+        }
+        _exit(EXIT_SUCCESS);
     }
     other.Reset();
     if (between < 0) {
         return std::nullopt;
     }
-    pid_t pid = 0;
-    if (!WaitForChild(between) || Receive(mine.Get(), &pid) != 1) {
+    CollectChild(between);
+    Report report;
+    const int received = Receive(mine.Get(), &report);
+    if (received < 0) {
+        return std::nullopt;
+    }
+    if (received == 0) {
+        // The background process was killed before it could report anything.
         errno = EAGAIN;
         return std::nullopt;
     }
-    const std::optional<ProcessId> id = LookUpProcess(pid);
+    if (report.error != 0) {
+        errno = report.error;
+        return std::nullopt;
+    }
+    const std::optional<ProcessId> id = LookUpProcess(report.pid);
     if (!id) {
-        errno = ESRCH;
         return std::nullopt;
     }
     return BackgroundLaunch(*id, std::move(mine));
@@ -231,13 +285,14 @@
 
 bool BackgroundLaunch::Release() {
     const char go = 1;
-    int error = 0;
     if (!Send(link_.Get(), go)) {
         return false;
     }
-    const int received = Receive(link_.Get(), &error);
+    // When the command runs, the link closes without another report.
+    Report report;
+    const int received = Receive(link_.Get(), &report);
     if (received == 1) {
-        errno = error;
+        errno = report.error;
     }
     return received == 0;
 }
